Benchmark tables stop lining up when a row name or the first header text is wider than the first column. The figures on that line slide right, out from under their headings, and row names built from an option string can easily grow that long. Wide first-column texts should continue on indented lines below, preferably breaking between words, while the figures stay in their usual columns on the first line. This should hold for the header, measured rows and rows without samples. Texts that fit should print exactly as they do today.

The tables exist so that someone can run an eye down a column and compare medians or maxima. The comment at the top of the file admits the condition for that: columns line up as long as each text fits its width. For the figures this is a safe bet, because twelve characters hold any plausible number of microseconds. For the first column it is weaker, because kNameWidth is 72 and the names are descriptive sentences.

The names are also not all fixed. X11Bench.cpp builds one as "keymapper, " plus an option plus ": unmapped key A reaches A, our window", and OnlyInOurWindow.cpp does something similar with its own option. The fixed parts of the first of these already take 49 characters, so any option longer than 23 characters overflows the column. Whether a present option is that long still has to be checked, but nothing in printTableRow protects the layout if it is.

Take that name with an option of 30 ASCII characters, which makes 79 characters. Today padRight is asked for a width of 72, has nothing to pad, and probably returns the text whole, as the file comment implies. The format string then adds one space and the samples cell, so every figure in that row sits seven places to the right of its heading. The header has the mirror problem: an overlong firstColumn would shift the headings away from every row below.

The simplest remedy would be a larger kNameWidth, but that only moves the limit and makes every table wider, including those with short names. Cutting the name off would keep the columns straight, yet the end of these names often says which window or key was measured, so two rows could become indistinguishable. Measuring the widest name first would need all the rows in advance, while the rows are deliberately flushed one at a time. Wrapping keeps the full wording and needs no knowledge of later rows.

I put the figures on the first line of the name and the remainder below it. That way each row still begins with its name and its figures together, and text that fits takes the same path without producing a further line. The continuation is indented by two spaces so that it does not read as the start of another row, and it gets 70 characters of text, so it stays within the same 72-character column.

For the 79-character example, the first 72 characters end in "our", and the character right after them is the space before "window". The search for a break includes that position, so the first line fills the column exactly, the figures land under their headings, and "window" follows on an indented line. Had the search stopped one character earlier, "our" would have moved down for no reason. The spaces at the break are dropped, which also means that trailing spaces beyond the column do not produce an empty continuation line.

A text may also have no usable space, such as one long word or path. Then I break it at the column edge: 100 ASCII characters without a space become 72 on the first line and 28 below. A break at a space in position 0 would give an empty line and hardly any progress, so that one is ignored. Every call therefore takes at least one character, and the loop ends.

The edge must be found in characters and not in bytes. displayWidth already skips UTF-8 continuation bytes because names hold arrows, and an arrow such as → takes three bytes. Slicing at byte 72 could split one in half and print garbage. I therefore lift the byte test out of the lambda into startsCharacter and use it both for counting and for finding the byte offset of the column edge. That keeps one definition of a character, and the offset always falls where a character begins or at the end of the text.

The header, the measured row and the "not measured" row each have their own printf today, with the width 8 written out in all three. Wrapping three times would invite them to drift apart, so they all go through one printing function, which receives the cells already joined. The samples width becomes a named constant, and figureCells joins the four cells with single spaces just as the format string does now. The "not measured" text keeps its three leading spaces. The flushes stay in printTableRow, after the whole row including its continuation lines, and the header still does not flush on its own. No signature changes, so the callers compile as before.

Anything that reads this output one line per row would now meet extra lines for wide names. I know of no such reader, but it is worth checking. A test should capture standard output and pin down a name of exactly 72 characters staying on one line, one of 73 or more wrapping with its figures in the usual columns, a break beside an arrow, a long word without spaces, and an overlong name on a summary without samples. It should also compare a short row and a short header byte for byte with what they print today.

@@ -1,8 +1,9 @@
 /*
  * Reduces samples in µs to a few figures and prints them as table rows on standard output. The
- * header and the rows share the same column widths, and padding counts characters, so columns line
- * up as long as each text fits its width. A summary without samples gets a row that says so
- * instead of zeros that look measured.
+ * header and the rows share the same column widths, and padding counts characters. A text too wide
+ * for the first column continues on the lines below, so columns line up as long as each figure fits
+ * its width. A summary without samples gets a row that says so instead of zeros that look
+ * measured.
  */
 #include "bench/Summary.h"
 
@@ -39,14 +40,28 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 72;
+constexpr std::size_t kSamplesWidth = 8;
 constexpr std::size_t kValueWidth = 12;
+// Keeps the further lines of a wrapped name from looking like rows of their own.
+constexpr std::size_t kContinuationIndent = 2;
+
+// False for UTF-8 continuation bytes (10xxxxxx), so µ, stored as C2 B5, counts once.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Characters, not bytes: the names hold arrows and the header µ.
 std::size_t displayWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Skips UTF-8 continuation bytes (10xxxxxx), so µ, stored as C2 B5, counts once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The bytes that the first `width` characters take, or the whole size of a shorter text.
+std::size_t bytesInWidth(const std::string& text, std::size_t width) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && seen++ == width) return i;
+    }
+    return text.size();
 }
 
 std::string padRight(const std::string& text, std::size_t width) {
@@ -61,6 +76,38 @@
     return std::string(used < width ? width - used : 0, ' ') + text;
 }
 
+// Removes from `rest` as much as fits the width, and returns it. Breaks at the last space that
+// allows it, or inside a word that is wider than the line.
+std::string takeLine(std::string& rest, std::size_t width) {
+    std::size_t cut = bytesInWidth(rest, width);
+    if (cut < rest.size()) {
+        // The search includes the character after the edge: a space there leaves a full line.
+        const std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) cut = space;
+    }
+    const std::string line = rest.substr(0, cut);
+    // Drops the spaces at the break; npos, when nothing else follows, empties the text.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    return line;
+}
+
+std::string figureCells(const std::string& samples, const std::string& median,
+                        const std::string& p99, const std::string& max) {
+    return padLeft(samples, kSamplesWidth) + ' ' + padLeft(median, kValueWidth) + ' ' +
+           padLeft(p99, kValueWidth) + ' ' + padLeft(max, kValueWidth);
+}
+
+// The cells stand beside the first line of the text; the rest of the text follows, indented.
+void printWrapped(std::string text, const std::string& cells) {
+    const std::string first = takeLine(text, kNameWidth);
+    std::printf("%s %s\n", padRight(first, kNameWidth).c_str(), cells.c_str());
+    const std::string indent(kContinuationIndent, ' ');
+    while (!text.empty()) {
+        const std::string line = takeLine(text, kNameWidth - kContinuationIndent);
+        std::printf("%s%s\n", indent.c_str(), line.c_str());
+    }
+}
+
 std::string fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -70,23 +117,17 @@
 }  // namespace
 
 void printTableHeader(const char* firstColumn) {
-    std::printf("%s %s %s %s %s\n", padRight(firstColumn, kNameWidth).c_str(),
-                padLeft("samples", 8).c_str(), padLeft("median µs", kValueWidth).c_str(),
-                padLeft("p99 µs", kValueWidth).c_str(), padLeft("max µs", kValueWidth).c_str());
+    printWrapped(firstColumn, figureCells("samples", "median µs", "p99 µs", "max µs"));
 }
 
 void printTableRow(const std::string& name, const Summary& summary) {
     if (summary.samples == 0) {
-        std::printf("%s %s   not measured: no sample came\n", padRight(name, kNameWidth).c_str(),
-                    padLeft("0", 8).c_str());
+        printWrapped(name, padLeft("0", kSamplesWidth) + "   not measured: no sample came");
         std::fflush(stdout);
         return;
     }
-    std::printf("%s %s %s %s %s\n", padRight(name, kNameWidth).c_str(),
-                padLeft(std::to_string(summary.samples), 8).c_str(),
-                padLeft(fixed(summary.median), kValueWidth).c_str(),
-                padLeft(fixed(summary.p99), kValueWidth).c_str(),
-                padLeft(fixed(summary.max), kValueWidth).c_str());
+    printWrapped(name, figureCells(std::to_string(summary.samples), fixed(summary.median),
+                                   fixed(summary.p99), fixed(summary.max)));
     // Flushed per row so that each result shows at once, even when the output goes to a pipe.
     std::fflush(stdout);
 }
